During the end credits, any mouse click after Trigger ends the screen, so a viewer who wants to read a name has no way to hold the list still. The right mouse button should pause the scroll instead, and a further right press should let it continue from the same place. A small mark in the band should show that the credits are paused. Keys and the other mouse buttons should still end the screen, whether it is scrolling or paused, and input before Trigger should still be ignored.

At present KeyDown and MouseDown do the same thing: if mState is kScrolling, they set it to kEnded. MouseDown leaves its three parameters unnamed, so it cannot tell one button from another. The scroll itself is advanced in two places, by mScroll.Update(1) in Update and by mScroll.Change(frac) in UpdateF, and neither depends on the state. A viewer can therefore either watch the list move or leave the screen.

The input for a pause is already available. The third argument of MouseDown is the click count, which the widget base documents as 1 and 2 for the left button, -1 and -2 for the right button and 3 for the middle one. A negative value therefore means the right button, and a single test covers both the single and the double press. I prefer this to reserving a key, because a viewer who presses any key expects to leave, and that habit stays intact. The right button is the one input that changes its meaning.

The pause has to be remembered between calls, and mState is the natural place for it, since it is a plain int that already describes what the screen is doing. Using the next free number above kEnded would be wrong, because IsFinished treats every state from kEnded upwards as finished and the coordinator would leave a paused screen. I use -1, which is below kEnded and different from kBuilt and kScrolling. A static_assert records the part of that choice that matters to IsFinished.

The obvious alternative is to call EndChange on mScroll and set up a new change when the viewer resumes. That is worse here. Update restarts the scroll when the state is kScrolling, mScroll is no longer changing and its value is above the top of the band. With a long list, the value is above the band's top for much of the roll, so a stopped scroll would look like a completed one as soon as the state returned to kScrolling. I would also have to work out the remaining time to keep the speed.

Not stepping mScroll avoids both problems. While the screen is paused, Update skips mScroll.Update(1) and UpdateF skips mScroll.Change(frac). The timer and the value both stand still, and IsChanging keeps its answer. Resuming only needs the state to go back to kScrolling, and the same change carries on towards the same target. Both calls have to be skipped: if only the movement stopped, the timer would run out and the value would jump to its target.

The fades should not stop with the scroll. If they did, a line caught halfway through its fade-in would stay dim for the whole pause, which is the opposite of what someone pausing to read wants. So UpdateF still updates every entry, and Update still calls StartCreditsFades with the unchanged scroll value. Lines that were fading out at the top finish doing so, which is right, because they had already reached that edge.

A list that stops without explanation could look like a hang, so Draw shows two upright bars in the top right corner of the band while the screen is paused. I draw them after the clip is set to the band and before the entries, so a wide picture goes over the mark and no credit is hidden by it. With a band at (0, 100) that is 800 wide and 400 high, the bars are 6 pixels wide and 20 high, at x 766 and x 778, starting at y 116. UpdateF calls Invalidate in either state, so the mark appears and disappears with the next frame.

Take a scroll value of 300 with the state at kScrolling, and a call to MouseDown with a click count of -1. Under the present code mState becomes kEnded and the credits are over. Under the new code mState becomes the paused state, and any number of Update and UpdateF calls leave the value at 300. A second call with -1 sets kScrolling again, and the next UpdateF moves the list on from 300.

Now take a long list paused at -500 with the band's top at 100. The value is above the band, so the position half of the restart condition holds, but the condition also requires kScrolling and therefore fails during the pause. After resuming, mScroll still reports that it is changing, so the list does not start again from below. It continues upwards and restarts only when its own change has finished, as it does today.

Leaving must work from both states, so the two handlers share one small test for scrolling or paused. A left click with count 1, a middle click with count 3 or any key sets kEnded in either case. The state then is no longer the paused one, so the mark goes away and the scroll moves again for as long as the screen is still updated. That matches what an ended screen does today, so I see no reason for a special case. Before Trigger the state is kBuilt, and the shared test rejects it, so a right click cannot pause a screen that has not started.

A right double click arrives as a press with -1 followed by one with -2. Each counts as a press, so the pair pauses and resumes. Ignoring -2 would make two quick presses behave differently from two slow ones, which would be confusing. Any text elsewhere that says a click ends the credits probably needs to be narrowed to the left and middle buttons.

Tests should pin down that a right click after Trigger leaves IsFinished false and holds mScroll.GetVal() across several updates, and that a second one lets it move on. They should also check that a pause above the band's top does not restart the list, that a key and a left click each end a paused screen, and that a right click before Trigger leaves the state at kBuilt. A drawing test could compare a pixel inside one bar while paused and after resuming.

@@ -2,8 +2,9 @@
  * Runs the end-credits screen. Each constructor calls Start, which sizes the band and starts the
  * music. Trigger builds the entries from the services and starts the scroll. Update restarts the
  * scroll once the list has passed above the band and starts each entry's fades, while UpdateF
- * moves the scroll and the fades every frame. A key or click ends the screen, but only after
- * Trigger.
+ * moves the scroll and the fades every frame. A right click pauses the scroll and the next one
+ * resumes it; the fades run on meanwhile and a mark in the band shows the pause. A key or any
+ * other click ends the screen, paused or not. All input counts only after Trigger.
  */
 #include "screens/mv_cine_credits.h"
 
@@ -18,6 +19,40 @@
 {
 
 const Color kBandColor(25, 19, 19);
+
+// A value of mState besides those of MvCineCredits::State: the scroll is held where it is.
+// IsFinished reports every state from kEnded on as finished, so this one lies below.
+constexpr int kPaused = -1;
+static_assert(kPaused < MvCineCredits::kEnded, "a paused screen is not finished");
+
+// The pause mark: two upright bars in the top right corner of the band.
+constexpr int kPauseBarWidth = 6;
+constexpr int kPauseBarHeight = 20;
+constexpr int kPauseBarGap = 6;
+constexpr int kPauseMargin = 16;
+const Color kPauseColor(140, 130, 130);
+
+// Triggered and not ended yet: the states in which input counts.
+bool IsRolling(int state)
+{
+    return state == MvCineCredits::kScrolling || state == kPaused;
+}
+
+// The right button gives -1, or -2 for the second press of a double click.
+bool IsRightClick(int clickCount)
+{
+    return clickCount < 0;
+}
+
+void DrawPauseMark(FrameworkX::Graphics* g, const FrameworkX::Rect& band)
+{
+    const int rightBarX = band.mX + band.mWidth - kPauseMargin - kPauseBarWidth;
+    const int leftBarX = rightBarX - kPauseBarGap - kPauseBarWidth;
+    const int y = band.mY + kPauseMargin;
+    g->SetColor(kPauseColor);
+    g->FillRect(leftBarX, y, kPauseBarWidth, kPauseBarHeight);
+    g->FillRect(rightBarX, y, kPauseBarWidth, kPauseBarHeight);
+}
 
 } // namespace
 
@@ -73,18 +108,23 @@
 void MvCineCredits::Update()
 {
     Widget::Update();
-    mScroll.Update(1);
+    // The timer stands still with the value, so a resumed scroll keeps its speed and its end.
+    if (mState != kPaused)
+        mScroll.Update(1);
     // The scroll ends at mBand.mY minus the total height. A list with zero height ends exactly at
     // mBand.mY and so is not restarted.
     if (mState == kScrolling && !mScroll.IsChanging() && float(mBand.mY) > mScroll.GetVal())
         StartScroll();
 
+    // Also while paused, so that lines already inside the band become fully readable.
     StartCreditsFades(mEntries, mScroll.GetVal(), mBand);
 }
 
 void MvCineCredits::UpdateF(float frac)
 {
-    mScroll.Change(frac);
+    // A pause holds only the scroll; the fades below finish.
+    if (mState != kPaused)
+        mScroll.Change(frac);
     for (MvCreditsEntry& entry : mEntries)
         entry.Update(frac);
     Invalidate();
@@ -98,6 +138,9 @@
     g->SetColor(kBandColor);
     g->FillRect(mBand);
     g->ClipRect(mBand.mX, mBand.mY, mBand.mWidth, mBand.mHeight);
+    // Under the entries, so the mark never hides a credit.
+    if (mState == kPaused)
+        DrawPauseMark(g, mBand);
     for (const MvCreditsEntry& entry : mEntries)
         entry.Draw(0, mScroll.GetVal(), g);
 }
@@ -105,12 +148,20 @@
 void MvCineCredits::KeyDown(int)
 {
     // Before Trigger the state is kBuilt, so keys and clicks are ignored.
-    if (mState == kScrolling)
+    if (IsRolling(mState))
         mState = kEnded;
 }
 
-void MvCineCredits::MouseDown(int, int, int)
+void MvCineCredits::MouseDown(int, int, int clickCount)
 {
-    if (mState == kScrolling)
+    if (!IsRolling(mState))
+        return;
+
+    // Each right press switches between scrolling and paused; the other buttons leave.
+    if (!IsRightClick(clickCount))
         mState = kEnded;
+    else if (mState == kPaused)
+        mState = kScrolling;
+    else
+        mState = kPaused;
 }
